The packer tests check the 20-character limit of the mission name and the bytes of a patch block, but not the free text's own limit of 226 characters, or where records and embedded files land behind the patch blocks. Please cover both, including a character that takes several bytes, so that a packer slip there shows up in the tests instead of in an author's add-in.

The refusal checks exercise the mission name at its boundary. One more x makes 21 characters, and the message says that at most 20 fit. The next case then goes straight to a key with a character that Windows-1252 lacks, so the free text's limit is not tried between them. The layout checks end at the patch block's replacement bytes, 0xBB at 274 + 19 and 0xCC at 274 + 20. Those positions say nothing about the key name, the two record lengths, the records or the file groups that follow in the format.

For the free text I want the accepted length and the first refused length side by side. The packer's contract gives 226 characters for this text and counts characters, so I start with the three-byte euro sign and 225 x's. That is 226 characters in 228 bytes and has to pass, whereas a packer that counted bytes would refuse it. One more x makes 227 characters and has to be refused. The contract does not give the wording of that refusal, so I only require a non-empty error there. A guessed sentence would test my guess and not the format.

For the layout I prefer a separate test to a larger source in the existing one. Without patches, the key name starts directly at offset 274, so each later position follows from the documented order. The object record is 6 bytes long and the definition record 7, and the different lengths are deliberate. If the packer exchanged the two counts, the eight bytes at 294 would read 7 then 6 instead of the expected 6 then 7. The present checks at 274 + 19 and 274 + 20 could not notice that. With equal lengths, the new count check would miss it as well.

The embedded file goes into the sounds group, not the first one. The count of models at 315 must then be 0 and the count of sounds at 319 must be 1, which pins the group order as well as the entry itself. The entry is a 20-byte name padded with blanks, a four-byte length of 3 and the content 7, 8, 9. Three zero counts close the result at 362 bytes. I assert the size first, because the later checks build iterators at fixed offsets and must not run past a short result.

Reading the bytes back with readAddin would be another way, since it returns offsets and lengths. However, a mistake shared by writer and reader could cancel out in such a round trip, so literal bytes are the stronger check and match the neighbouring assertions. The packer is probably indifferent to what the record bytes mean, as its contract lists no check of them, but I still give both records plausible ids and lengths. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(refusal(s), "");
     s.mission += "x";
     EXPECT_EQ(refusal(s), "The mission name is 21 characters long; at most 20 fit.");
+    s = minimal();
+    // The free text has its own limit of 226 characters, again not bytes: the euro sign and 225
+    // x's fit in spite of their 228 bytes, while one more x is refused.
+    s.text = "\xE2\x82\xAC" + std::string(225, 'x');
+    EXPECT_EQ(refusal(s), "");
+    s.text += "x";
+    EXPECT_NE(refusal(s), "");
     s = minimal();
     s.key = "\xE4\xB8\x80"; // a character Windows-1252 lacks
     // The refusal names the character by its code point rather than by its bytes.
@@ -106,6 +113,30 @@
     // The replacement bytes start at offset 19 of the block.
     EXPECT_EQ(b[274 + 19], 0xBB);
     EXPECT_EQ(b[274 + 20], 0xCC);
+}
+
+// Pins what follows the patch blocks: the key name, the records and the embedded files.
+TEST(AddinPack, RecordsAndFilesLayout) {
+    AddinSource s = minimal();
+    s.key = "k";
+    // The two records differ in length, so exchanged counts would show.
+    s.objects = {0x10, 0x40, 6, 0, 0, 0};
+    s.definitions = {0x21, 0xAE, 7, 0, 0, 0, 5};
+    s.files[1] = {{"up.wav", {7, 8, 9}}};
+    const Bytes b = packed(s);
+    // Without patches the key field follows the header. Then come two 4-byte lengths, 6 + 7 record
+    // bytes, five group counts and one file: a 20-byte name, a 4-byte length and 3 bytes.
+    ASSERT_EQ(b.size(), 274u + 20 + 8 + 6 + 7 + 5 * 4 + 20 + 4 + 3);
+    EXPECT_EQ(std::string(b.begin() + 274, b.begin() + 294), "k" + std::string(19, ' '));
+    EXPECT_EQ(Bytes(b.begin() + 294, b.begin() + 302), (Bytes{6, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 302, b.begin() + 308), s.objects);
+    EXPECT_EQ(Bytes(b.begin() + 308, b.begin() + 315), s.definitions);
+    // No models, then one sound.
+    EXPECT_EQ(Bytes(b.begin() + 315, b.begin() + 323), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::string(b.begin() + 323, b.begin() + 343), "up.wav" + std::string(14, ' '));
+    EXPECT_EQ(Bytes(b.begin() + 343, b.begin() + 350), (Bytes{3, 0, 0, 0, 7, 8, 9}));
+    // The maps and both table groups are empty.
+    EXPECT_EQ(Bytes(b.begin() + 350, b.end()), Bytes(12, 0));
 }
 
 class AddinFolder : public AddinGame {};
